The tests for a car build that stops early do not prove what they claim. The car-name test says the working files are made and then closed, but it would also pass if the build stopped before setting up the workspace. Name cases without message texts are never built at all. The overwrite test does not check that the build really goes on after Yes, or with Ueberschreiben set.

These tests should fail when a stopped build has not set up its workspace. Every name case should be built in both languages, with its message number checked.

The name-check test states that the name checks run after the workspace is set up but before anything is written into it. The evidence it gathers is that `SlotGroesse(k)` is 0 for slots 1 to 9, that none of these slots is open, and that no common file exists. All of this is equally true of a workspace that no build has ever touched. The test therefore cannot tell "set up, then closed" from "never set up".

Take a build that shows the right message but returns before preparing the workspace. Under the present lines, each of the nine sizes is 0 and each `IstOffen()` is false, so the test passes. The order of the steps is what the comment there promises, and that is exactly what goes unchecked.

A workspace that has been set up differs from an untouched one in ways that a test can read. The Temp folder exists, the nine slots carry the names of their files in it, and block 1 is open in the six slots that always start with one: `Deklarationen`, the two name directories, the two structure directories and `Symbolliste`. `OvlSlotDateiPfad` gives the expected names, so I do not have to spell out the path format in the test. For the premature build above, the new expectations fail on all three points: there is no Temp folder, the names are "", and the block counts are 0 instead of 1.

I leave slots 2, 5 and 9 out of the block check. They hold texture pixels and structure data, and whether the builder opens a block there before it looks at the car names is its own business. The names, by contrast, are expected for all nine slots, because the set-up names every slot regardless of what it will hold.

These tests run several builds on one fixture, so a single look at the workspace is not enough. After the first build, the Temp folder, the names and the block counts would satisfy the expectations for every later build, even one that did nothing. I therefore need a way to take these traces away between builds. `ArbeitsbereichVergessen` removes the folder, empties the names and sets the block counts to 0, and `ArbeitsbereichAngelegtErwarten` then judges only what the latest build has done.

Constructing a new workspace for each build is the obvious alternative, but `ws` is a fixture member that cannot be copied or assigned, so every test would need its own handling of it. Clearing three visible traces is smaller. It should also be harmless to the next build, which probably resets all of its tables when it sets the workspace up. The stops involved here come before any structure data is written, so no block lengths are left behind that could matter.

The second gap is the `continue` for cases whose `deutsch` is null. For such a case with `meldung` 202, the present lines check the return code and `n` and then move on. The build is never started, so nothing shows that this set of cars stops it. Under the new lines the same case is built twice, and its message must start with "Fehler 202!" in German and "Error 202!" in English. Exactly one new message must appear each time.

I do not simply reuse the texts of the preceding case, although the present comment says that the message is shared. A message may mention how many cars the set has, and two cases with the same number can differ in that count. The leading number is the part that I can rely on for every case. Where full texts are given, they are still compared in full, so no existing check becomes weaker. The comment above `NamensFall` has to change as well, because it says that such cases are checked only through the code and the count.

In the overwrite test, the first step removes the Temp folder so that the next step can show that a refusal does not create it again. That argument only holds if a build that goes on does create the folder, and the present lines never look. I check the set-up there first and then clear the traces. The absence of the folder after No then means something.

The Yes step has a similar weakness. It compares only the last message with the English text of error 201. I also want the total to be 2 at that point, which shows that exactly one message has been added since the first build. The traces were cleared before the No step, and a refused build leaves them cleared, so the set-up seen after Yes can only come from the Yes build. This shows directly that the answer lets the build continue.

With `Ueberschreiben` set, the present lines check that the script is empty and that there are 3 messages. I clear the traces before that build and afterwards expect the workspace to be set up again. I also check that the third message starts with "Error 201!". The language is still English from the previous step, and the car set still has no names. Without the clearing, the traces of the Yes build would answer for this one.

Failures inside the shared helper need context, because the helper is called for many cases. In the name-check loop I put the expected start of the message into a `SCOPED_TRACE`, so a failing expectation names the message number and, through "Fehler" or "Error", the language. The return values, the sizes, the closed slots and the missing common file are expected exactly as they are today. Only the tests become stricter, and the build itself does not change.

@@ -30,6 +30,25 @@
   std::int32_t Erstellen(const cars::WagenDaten& w) { return cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws); }
   // The size of slot k (the slots are kept in memory).
   std::int64_t SlotGroesse(int k) const { return static_cast<std::int64_t>(ws.OvlSlotDatei[k].Inhalt().size()); }
+
+  // Takes away the traces that an earlier build of the same test left of its set-up (the Temp folder, the slots'
+  // names and block counts), so that the next build is judged by its own.
+  void ArbeitsbereichVergessen() {
+    fs::remove_all(temp());
+    ws.OvlSlotDateiName.fill("");
+    ws.SlotAktuellerBlock.fill(0);
+  }
+  // The build got as far as setting the workspace up. Empty and closed slots alone do not show that: an
+  // untouched workspace has them too.
+  void ArbeitsbereichAngelegtErwarten() {
+    EXPECT_TRUE(fs::is_directory(temp()));
+    for (int k = 1; k <= ovl::OvlSlotAnzahl; ++k)
+      EXPECT_EQ(ws.OvlSlotDateiName[k], ovl::OvlSlotDateiPfad(u.optionen().TempOrdner, k)) << k;
+    // The slots whose block 1 is opened by the set-up itself; the data slots 2, 5 and 9 are left to the builder.
+    for (int k : {ovl::Deklarationen, ovl::NamensverzeichnisCommon, ovl::StructureDirectoryCommon,
+                  ovl::NamensverzeichnisUnique, ovl::StructureDirectoryUnique, ovl::Symbolliste})
+      EXPECT_EQ(ws.SlotAktuellerBlock[k], 1) << k;
+  }
 };
 
 // Part A of FrontCar is cleared first, so only the listed slots carry a car name; each one gets
@@ -42,8 +61,8 @@
   return w;
 }
 
-// `meldung` is the code the name check must return; null texts mark a case that shares its message
-// with the case before it and is checked only through the code and the count.
+// `meldung` is the code the name check must return and the number the build's message must start
+// with; null texts mark a case whose message is checked through that number only.
 struct NamensFall {
   std::initializer_list<int> slots;
   int meldung;
@@ -83,19 +102,25 @@
       int n = -1;
       EXPECT_EQ(cars::WagenNamenPruefung(w, n), f.meldung);
       EXPECT_EQ(n, static_cast<int>(f.slots.size()));
-      // Cases without texts skip the build and so do not add a message.
-      if (f.deutsch == nullptr) continue;
+      const std::string anfang = (englisch ? "Error " : "Fehler ") + std::to_string(f.meldung) + "!";
+      SCOPED_TRACE(anfang);
       u.optionen().SpracheEnglisch = englisch;
+      ArbeitsbereichVergessen();
       // The message count is taken before the build, so exactly one new message has to come from
       // it.
       const std::size_t vorher = u.ui.Nachrichten().size();
       EXPECT_EQ(Erstellen(w), 0);
       ASSERT_EQ(u.ui.Nachrichten().size(), vorher + 1);
-      EXPECT_EQ(u.ui.Nachrichten().back(), englisch ? f.englisch : f.deutsch);
+      const std::string nachricht = u.ui.Nachrichten().back();
+      EXPECT_EQ(nachricht.rfind(anfang, 0), 0u) << nachricht;
+      if (f.deutsch != nullptr) {
+        EXPECT_EQ(nachricht, englisch ? f.englisch : f.deutsch);
+      }
       // The nine slots are empty and closed; no pair was written.
       for (int k = 1; k <= 9; ++k) EXPECT_EQ(SlotGroesse(k), 0) << k;
       // The working files were made and then closed again: the name checks run after the workspace
       // is set up but before anything is written into it.
+      ArbeitsbereichAngelegtErwarten();
       for (int k = 1; k <= 9; ++k) EXPECT_FALSE(ws.OvlSlotDatei[k].IstOffen()) << k;
       EXPECT_FALSE(fs::exists(ausgabe(w) / "QBV_Holzwagen.common.ovl"));
     }
@@ -142,9 +167,10 @@
   EXPECT_EQ(Erstellen(w), 0);
   ASSERT_EQ(u.ui.Nachrichten().size(), 1u);
   EXPECT_EQ(u.ui.Nachrichten()[0].rfind("Fehler 201!", 0), 0u);
-  // Temp is removed here so that the next step can show that a refused overwrite does not create
-  // it again.
-  fs::remove_all(temp());
+  // A build that goes on makes the Temp folder. It is removed here so that the next step can show
+  // that a refused overwrite does not create it again.
+  ArbeitsbereichAngelegtErwarten();
+  ArbeitsbereichVergessen();
 
   // Only the unique file exists: asked; No stops silently before anything is made.
   std::ofstream(ausgabe(w) / "QBV_Holzwagen.unique.ovl") << "alt";
@@ -162,7 +188,10 @@
   u.optionen().SpracheEnglisch = 1;
   u.ui.ErwarteJaNein(true);
   EXPECT_EQ(Erstellen(w), 0);
+  ASSERT_EQ(u.ui.Nachrichten().size(), 2u);
   EXPECT_EQ(u.ui.Nachrichten().back(), "Error 201! QBV_WagenDaten file includes no model names.");
+  // The refused build left no traces, so this set-up is the work of the build after Yes.
+  ArbeitsbereichAngelegtErwarten();
   // Only an English Yes/No call with the English text counts, and the last such call decides the
   // result through its title.
   bool gefragt = false;
@@ -173,10 +202,13 @@
 
   // Ueberschreiben: no question (the scripted Ui fails the test on an unexpected one).
   u.optionen().Ueberschreiben = 1;
+  ArbeitsbereichVergessen();
   EXPECT_EQ(Erstellen(w), 0);
   // An empty script shows that the Yes answer was used and that no further answer was asked for.
   EXPECT_TRUE(u.ui.SkriptLeer());
-  EXPECT_EQ(u.ui.Nachrichten().size(), 3u);
+  ASSERT_EQ(u.ui.Nachrichten().size(), 3u);
+  EXPECT_EQ(u.ui.Nachrichten().back().rfind("Error 201!", 0), 0u);
+  ArbeitsbereichAngelegtErwarten();
 }
 
 // The data folder's parent "fehlt" does not exist, so the output folder cannot be created and
